The House main door is tested in a single order of work. The counts of cut chains and planks are read only once, after everything is cut, and the generator is read only after it has been started. A door that miscounts along the way, or that opens too early once it has power, would pass. The tests should follow the door's progress as planks and chains are cut. They should also cover a generator started before the chains are cut, and a single plank left standing. In both cases the door must stay shut until the work is finished.

The door test plays one script: saw both planks, cut the chains, click the leaf without power, start the generator, click the leaf again. It prints `currentChain`, `currentWood` and `isOpening` together at a single moment, after the third chain is cut and the leaf is clicked. It prints `generator` once, after the generator is used. The checks then expect "3", "2", "false" and "true".

Those four values describe an end state and say little about how the door got there. If `currentWood` jumped to 2 on the first plank and ignored the second, the test would still read "2". If `generator` were true from the start of the match, the test would still read "true". Neither of those two readings separates its fault from a correct door.

The larger gap is the order of the obstacles. The refused click happens when the chains and planks are gone and only the power is missing. The opposite situation is never played: power on, something still fastened. A door that looked only at the generator would refuse the first click, open on the second, and pass. That is the likeliest mistake in a condition made of three parts, so it deserves its own case.

The reading side needs work first. `Printed` walks the recorded lines and keeps the last match, so earlier values of the same field are lost. Suppose the output holds "9 MainDoor MainDoor.currentChain = 2" and later "11 MainDoor MainDoor.currentChain = 3". Today `Printed("MainDoor MainDoor.currentChain")` gives "3" and the 2 cannot be reached. The new `PrintedAll` gives "2" and "3" in order, and `Printed` becomes its last element, or "<not printed>" when there is none, exactly as now.

The bike test already needs a list of values and builds it by hand, with its own loop over `printed` and its own search for " = ". With `PrintedAll` that loop has no reason to exist, so `errors` is filled from the helper. The expected pair, "YOU NEED CAR KEY" followed by "OUT OF GAS", stays as it is. Keeping two pieces of code that parse the same line format would only invite them to drift apart.

For the door I want one readable value per moment instead of three parallel lists. `PrintDoor` emits the print commands for the three fields at one time, and `DoorStates` joins the n-th value of each field into one string. "2 2 false" means two chains cut, two planks cut, not opening. A failing comparison then shows the whole course of the door at once, which is easier to diagnose than three separate mismatches.

I considered stepping the world by hand and reading the door component directly between steps. That would need the door's own header and would split each script into stages that have to be kept in time with the input. The script already has a print command that reads these fields by name, and the test already relies on it, so repeated prints fit the existing style and keep a scenario in one piece.

Timing matters because a use takes effect some frames after the command that asks for it. The present count prints come after a further use of the leaf, so the third cut has plenty of time to register. If I print straight after a plank is sawn, that slack is gone. `PrintDoor` therefore moves `t` on by 0.6 seconds before it prints. The wait also makes each refusal a slightly stronger check, since the door has longer to start opening wrongly.

In the existing scenario the states become "0 1 false" after the first plank, "0 2 false" after the second, "2 2 false" while the third chain still holds, and "3 2 false" after the click without power. The last of these contains all three values checked today, so nothing is loosened. For the imagined door that counts both planks at once, the present lines see "2" and pass, while the new ones see "0 2 false" in first place and fail.

The generator stays outside the combined state. I print it once before the generator is used and once after, and expect "false" then "true". I deliberately do not assert `isOpening` between starting the generator and the last click. At that point every condition is met, and whether the door waits for the click or moves by itself is not something this test has ever settled. The wait condition changes too: it has to look for two generator values, because the first one now arrives before the generator has been used.

The first new scenario clicks the leaf at the very start with a bare hand, then saws both planks, picks up the cutter and starts the generator before touching a chain. The leaf is clicked with no chain cut and again with two cut. The expected states are "0 0 false", "0 2 false" and "2 2 false". Only then does the third chain go, and the same win check with "win0" must succeed. Ending in a win proves that the refusals came from the chains and not from a script that had stopped reaching the door.

The second new scenario leaves `Plank2` standing. One plank is sawn, all three chains are cut, the generator runs and the leaf is clicked, which should give "3 1 false". Here the scenario cannot end in a win, so I let five more seconds of game time pass and expect `finishGame` to remain false and the win screen to stay hidden. This covers a door that opens late or that never consults the plank count.

In both scenarios the cutter is in the player's hand when the generator and the powered leaf are used. The existing scenario does the same, and there the door does open. Whether the saw or an empty hand would also work is a question about the interaction rules, and I do not want these cases to depend on it. It is also why the saw always comes before the cutter, since going back for a dropped tool would mean aiming at a place the script cannot know in advance.

What remains is an assumption about how the stands are found. The script is written before anything is cut, so each use is presumably aimed with every plank and chain still in place. That should be the hardest case for sight of the leaf, and removing obstacles can only help. A missed click in the middle of a scenario would still read as a refusal, so the counts inside each state and the closing win in the first scenario are what keep these checks honest.

@@ -148,14 +148,40 @@
     }
     return done();
   }
-  /// The value printed for `what` ("BikeError Text.text"), the last time it was.
-  std::string Printed(const std::string& what) {
-    std::string value = "<not printed>";
+  /// Every value printed for `what` ("BikeError Text.text"), in order.
+  std::vector<std::string> PrintedAll(const std::string& what) {
+    std::vector<std::string> values;
     for (const std::string& line : printed) {
       size_t at = line.find(" " + what + " = ");
-      if (at != std::string::npos) value = line.substr(at + what.size() + 4);
+      if (at != std::string::npos) values.push_back(line.substr(at + what.size() + 4));
     }
-    return value;
+    return values;
+  }
+  /// The value printed for `what`, the last time it was.
+  std::string Printed(const std::string& what) {
+    std::vector<std::string> values = PrintedAll(what);
+    return values.empty() ? "<not printed>" : values.back();
+  }
+
+  static constexpr const char* kDoorFields[] = {"currentChain", "currentWood", "isOpening"};
+  /// Script lines that print how far the main door is, once the last use has taken effect.
+  static std::string PrintDoor(double& t) {
+    t += 0.6;
+    std::string s;
+    for (const char* field : kDoorFields)
+      s += At(t, std::string("print MainDoor MainDoor.") + field);
+    return s;
+  }
+  /// The main door at each PrintDoor: chains cut, planks cut, opening ("2 2 false").
+  std::vector<std::string> DoorStates() {
+    std::vector<std::string> states;
+    for (const char* field : kDoorFields) {
+      std::vector<std::string> values = PrintedAll(std::string("MainDoor MainDoor.") + field);
+      if (states.size() < values.size()) states.resize(values.size());
+      for (size_t i = 0; i < values.size(); ++i)
+        states[i] += (states[i].empty() ? "" : " ") + values[i];
+    }
+    return states;
   }
   bool Shown(const char* path) { return world->Find(path) != nullptr; }
 
@@ -219,10 +245,7 @@
   s += At(t + 2.5, "click BikeGasButton");
   Play(s);
   ASSERT_TRUE(Until([&] { return !Printed("BikeTank Fuel.currentFuel").starts_with("<"); }, 60));
-  std::vector<std::string> errors;
-  for (const std::string& line : printed)
-    if (line.find("BikeError Text.text = ") != std::string::npos)
-      errors.push_back(line.substr(line.find(" = ") + 3));
+  std::vector<std::string> errors = PrintedAll("BikeError Text.text");
   // (The refusal for an unmended part, which needs the key in hand, is the bike's own test's.)
   EXPECT_EQ(errors, (std::vector<std::string>{"\"YOU NEED CAR KEY\"", "\"OUT OF GAS\""}));
   EXPECT_GE(std::stof(Printed("BikeTank Fuel.currentFuel")), 30) << "a full tank";
@@ -240,7 +263,9 @@
   s += Use("Saw", t);
   s += At(t, "print Player Hand.OnHandItem");
   s += Use("House/Doors/MainDoor/Planks/Plank1", t);
+  s += PrintDoor(t);
   s += Use("House/Doors/MainDoor/Planks/Plank2", t);
+  s += PrintDoor(t);
   s += At(t, "click DropButton");
   t += 0.5;
   s += Use("Cutter", t);
@@ -248,24 +273,77 @@
   s += Use("House/Doors/MainDoor/Chains/Chain2", t);
   s += Use("House/Doors/MainDoor/Hinge/Leaf", t, false);  // aimed: the hint says what is missing
   s += At(t, "print MainDoorHint Text.text");
+  s += PrintDoor(t);
   s += Use("House/Doors/MainDoor/Chains/Chain3", t);
   s += Use("House/Doors/MainDoor/Hinge/Leaf", t);  // no generator yet: nothing happens
-  s += At(t, "print MainDoor MainDoor.currentChain") + At(t, "print MainDoor MainDoor.currentWood");
-  s += At(t, "print MainDoor MainDoor.isOpening");
+  s += PrintDoor(t);
+  s += At(t, "print MainDoor MainDoor.generator");
   t += 0.5;
   s += Use("Generator", t);
   s += At(t, "print MainDoor MainDoor.generator");
   s += Use("House/Doors/MainDoor/Hinge/Leaf", t);
   Play(s);
-  ASSERT_TRUE(Until([&] { return !Printed("MainDoor MainDoor.generator").starts_with("<"); }, 60));
+  ASSERT_TRUE(Until([&] { return PrintedAll("MainDoor MainDoor.generator").size() == 2; }, 60));
   EXPECT_NE(Printed("MainDoorHint Text.text").find("CUT THE 3 CHAINS"), std::string::npos);
-  EXPECT_EQ(Printed("MainDoor MainDoor.currentChain"), "3");
-  EXPECT_EQ(Printed("MainDoor MainDoor.currentWood"), "2");
-  EXPECT_EQ(Printed("MainDoor MainDoor.isOpening"), "false");
-  EXPECT_EQ(Printed("MainDoor MainDoor.generator"), "true");
+  EXPECT_EQ(DoorStates(),
+            (std::vector<std::string>{"0 1 false", "0 2 false", "2 2 false", "3 2 false"}));
+  EXPECT_EQ(PrintedAll("MainDoor MainDoor.generator"), (std::vector<std::string>{"false", "true"}));
   EXPECT_TRUE(world->FindObjectOfType<ElectricManager>()->Electric) << "the lifts have power";
   ExpectWonAndBackOnTheMenu("win0");
 }
 
+TEST_F(HouseEscapeTest, TheChainsHoldTheMainDoorWithTheGeneratorAlreadyRunning) {
+  Start({"Cutter", "Saw"});
+  double t = world->time().time + 0.5;
+  std::string s;
+  s += Use("House/Doors/MainDoor/Hinge/Leaf", t);  // a bare hand, nothing done yet
+  s += PrintDoor(t);
+  s += Use("Saw", t);
+  s += Use("House/Doors/MainDoor/Planks/Plank1", t);
+  s += Use("House/Doors/MainDoor/Planks/Plank2", t);
+  s += At(t, "click DropButton");
+  t += 0.5;
+  s += Use("Cutter", t);
+  s += Use("Generator", t);
+  s += At(t, "print MainDoor MainDoor.generator");
+  s += Use("House/Doors/MainDoor/Hinge/Leaf", t);  // power, but every chain holds
+  s += PrintDoor(t);
+  s += Use("House/Doors/MainDoor/Chains/Chain1", t);
+  s += Use("House/Doors/MainDoor/Chains/Chain2", t);
+  s += Use("House/Doors/MainDoor/Hinge/Leaf", t);  // the last chain still holds
+  s += PrintDoor(t);
+  s += Use("House/Doors/MainDoor/Chains/Chain3", t);
+  s += Use("House/Doors/MainDoor/Hinge/Leaf", t);
+  Play(s);
+  ASSERT_TRUE(Until([&] { return DoorStates().size() == 3; }, 60));
+  EXPECT_EQ(Printed("MainDoor MainDoor.generator"), "true");
+  EXPECT_EQ(DoorStates(), (std::vector<std::string>{"0 0 false", "0 2 false", "2 2 false"}));
+  ExpectWonAndBackOnTheMenu("win0");
+}
+
+TEST_F(HouseEscapeTest, OnePlankLeftHoldsTheMainDoorShut) {
+  Start({"Cutter", "Saw"});
+  double t = world->time().time + 0.5;
+  std::string s;
+  s += Use("Saw", t);
+  s += Use("House/Doors/MainDoor/Planks/Plank1", t);  // and Plank2 stays
+  s += At(t, "click DropButton");
+  t += 0.5;
+  s += Use("Cutter", t);
+  for (const char* chain : {"Chain1", "Chain2", "Chain3"})
+    s += Use(std::string("House/Doors/MainDoor/Chains/") + chain, t);
+  s += Use("Generator", t);
+  s += At(t, "print MainDoor MainDoor.generator");
+  s += Use("House/Doors/MainDoor/Hinge/Leaf", t);
+  s += PrintDoor(t);
+  Play(s);
+  ASSERT_TRUE(Until([&] { return DoorStates().size() == 1; }, 60));
+  EXPECT_EQ(Printed("MainDoor MainDoor.generator"), "true");
+  EXPECT_EQ(DoorStates(), (std::vector<std::string>{"3 1 false"}));
+  PlayerManager* d = PlayerManager::instance;
+  EXPECT_FALSE(Until([&] { return d->finishGame; }, 5)) << "the door does not open late either";
+  EXPECT_FALSE(Shown("Canvas/WinUI"));
+}
+
 }  // namespace
 }  // namespace hollow::test
